An interrupt callback can run in the middle of a kVipRead request, and any bus access it makes can leave the interrupted read returning wrong data. Keep callbacks off the bus while a read runs, as already happens for writes, without enabling the interrupt where it was off.

VipBusAccess treats its two transfer commands differently. kVipWrite goes through guarded_write, which holds the VIP interrupt enable off while callbacks exist so that a callback cannot reach the bus mid-access. kVipRead calls read directly, with the enable left as it was. A callback is free to use the bus, and its access can move VipAddress before the interrupted read has fetched its data. A FIFO block read is probably the most exposed, because it seems to select its address once and then stream dwords. Register reads should have a shorter window of the same kind.

I want the read to follow the write's approach and hold the enable off through set_interrupt_enable. Setting VipBusy for reads would not solve this: the callback would still run, its writes would be refused, and its reads would still go through unless they were refused too. That would also change the statuses callers get. Switching the enable off loses no event, provided the pending bits in VipStatus survive, which is the stated purpose of set_interrupt_enable.

The restore needs more care than in the write. A read can be issued while the enable is already off, for example from inside a write, and switching it on afterwards would expose that outer access. So the read looks at kInterruptEnable in VipStatus first, and restores the enable only if it was the one that switched it off. It also checks VipCallbackCount again, because the enable should not come back once the last callback is gone.

Take a kVipRead with one callback installed and the enable on. At present the enable stays on throughout the read; afterwards it is off during the read and on again at the end. With a callback count of 0, the read touches VipStatus in neither case. A test should raise the interrupt during a FIFO block read and check the data and the final enable, then check that a read started with the enable off leaves it off. It still has to be checked that toggling the enable inside a running callback is harmless, although writes made there already do so.

@@ -178,6 +178,18 @@
     return kVipDone;
 }
 
+// A callback's own bus access would move VipAddress under a read in progress, so the VIP interrupt
+// enable is held off for the duration of the read. A read that finds the enable already off, such
+// as one made inside a write, leaves it off.
+std::uint32_t guarded_read(const VipDeviceSlot& slot, VipRequest* request) {
+    const bool hold = VipCallbackCount() != 0 && (WindowRead(Window.VipStatus) & kInterruptEnable) != 0;
+    if (hold) set_interrupt_enable(false);
+    const std::uint32_t status = read(slot, request);
+    // As after a write, the enable comes back only while some slot still has a callback.
+    if (hold && VipCallbackCount() != 0) set_interrupt_enable(true);
+    return status;
+}
+
 // VipBusy stops a second write from starting while one is in progress. While callbacks exist, the
 // VIP interrupt enable is held off for the duration of the write, so a callback cannot reach the
 // bus mid-access.
@@ -252,7 +264,7 @@
     if (WindowRead(Window.VipTiming) != VipBus.VipTiming) WindowWrite(Window.VipTiming, VipBus.VipTiming);
     std::uint32_t status = kVipSuccess;
     switch (request->Command) {
-        case kVipRead: status = read(*slot, request); break;
+        case kVipRead: status = guarded_read(*slot, request); break;
         case kVipWrite: status = guarded_write(*slot, request); break;
         default: status = set_callback(*slot, request); break;
     }
